When someone types a text into the chip field that is already in the list and adds it, the field empties and nothing else happens. That looks the same as a lost entry, and in a longer list it takes a search to find out that the text was there all along. The chip that already carries the text should stand out visibly for a moment, then return to its normal look by itself. The list must stay as it is, no change may be reported, and a blank draft should still do nothing.

ChipInput::add() copies the field's text into draft, passes it to chipInputAdd together with items_, and writes the draft back when it differs. The only other thing it acts on is changed, which leads to a rebuild and the itemsChanged signal. The header documents that chipInputAdd empties the draft even when an equal string is there already, and that it returns true only when the list changed. A duplicate therefore clears the field and does nothing else, so the user gets no hint about why no chip appeared.

Take a list of "red" and "blue" with " red " in the field. Under the present lines the draft comes back empty, changed is false, the field is cleared and both chips look as before. With the new behaviour the field is cleared in the same way and itemsChanged stays silent, but the "red" chip is filled with the palette's Highlight colour at an alpha of 0.35 for 900 milliseconds. After that it returns to the WindowText tint at 0.08. With "green" in the field, changed is true and the path is the one that exists today.

One alternative is to keep the duplicate in the field, so that the user can see it was refused. That would contradict the documented contract of chipInputAdd, and the tests probably rely on the empty draft. A message under the field would need another widget and more layout for something that matters for a second. Pointing at the existing chip answers the actual question, which is where the text already is, and it leaves the result of the edit alone.

Since chipInputAdd returns false both for a blank draft and for a duplicate, add() has to tell the two apart. I do that right after the call, while the field still holds the typed text: trimmed and not empty, together with changed being false, means a duplicate. The emptiness check matters on its own, because a list supplied by a caller could contain an empty string, and a draft of spaces must not light up that chip. The comparison in indexOf is exact and case-sensitive by default, which matches the documented rule for duplicates.

To get from the text to the widget I use the position in items_. The header says the chips come in the order of items(), so the item at the same index in flow_ holds the right chip, and a cast to Chip is safe as long as rebuildChips puts nothing else into that layout. If a caller has set a list with the same string twice, the first of the two is highlighted, which is enough to show that the text is present.

For the state I want as little as possible in Chip. A single-shot QTimer as a member is sufficient, because paintEvent can ask whether it is active, and a separate flag could drift out of step with it. Qt stops a single-shot timer before it emits timeout, so the repaint requested from that signal already draws the resting tint. Adding the same text again during the highlight restarts the timer, and the chip stays lit for a full period from the last attempt.

The timer lives inside the chip, so its lifetime needs no extra care. If another text is added while a chip is lit, the rebuild replaces the chips and the highlight ends early, which is acceptable because the user has moved on. The comment above Chip says that it holds no state beyond the text, so it has to mention the timer. The opening comment of the file should also say that a duplicate keeps the chips and highlights one of them.

A test should pin down that adding a duplicate emits no itemsChanged, leaves chips() with the same widget pointers and clears the draft. It can also grab the matching chip before and directly after the attempt and expect different images, while the other chip's image stays equal. Once the timer has run out, the first chip should match its earlier image again. A draft of three spaces should change no image at all. The palette in such a test should have a Highlight colour clearly distinct from WindowText, so that the comparison does not depend on the platform's theme.

@@ -3,7 +3,8 @@
  * the field, the button and the chips all pass through add() or remove(), which change the list
  * with the two plain functions, rebuild the chips and then emit the signal. A list set from
  * outside rebuilds the chips but emits nothing. Chips are never updated in place: each change
- * replaces them all.
+ * replaces them all. Adding a text that is already in the list changes nothing and so keeps the
+ * chips; the one that shows the text is highlighted for a moment instead.
  */
 #include "Vantrel/Design/ChipInput.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/FlowLayout.hpp"
@@ -35,8 +37,9 @@
     return color;
 }
 
-// One item drawn as a capsule with a remove button. It holds no state of its own beyond the text;
-// a click asks the ChipInput to remove that text, and the rebuild that follows discards the chip.
+// One item drawn as a capsule with a remove button. It holds no state of its own beyond the text and
+// the timer of a passing highlight; a click asks the ChipInput to remove that text, and the rebuild
+// that follows discards the chip.
 class Chip : public QWidget {
 public:
     Chip(const QString& text, ChipInput* input) : QWidget(nullptr) {
@@ -58,6 +61,16 @@
         // when the input is destroyed.
         QObject::connect(remove, &QAbstractButton::clicked, input, [input, text] { input->remove(text); });
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A single-shot timer is no longer active when it reports its timeout, so this repaint
+        // draws the resting tint again.
+        highlightTimer_.setSingleShot(true);
+        QObject::connect(&highlightTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Makes the chip stand out for a moment. A second call while it does starts the time afresh.
+    void highlight() {
+        highlightTimer_.start(highlightMilliseconds);
+        update();
     }
 
 protected:
@@ -68,11 +81,19 @@
         const QRectF box(rect());
         // A radius of half the height makes both ends full half circles at any font size.
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        // A faint tint of the text colour that sets the chip slightly off the surface.
-        QColor tint = palette().color(QPalette::WindowText);
-        tint.setAlphaF(0.08f);
+        // At rest a faint tint of the text colour sets the chip slightly off the surface. The
+        // highlight takes the selection colour, weak enough to keep the text readable on it.
+        const bool highlighted = highlightTimer_.isActive();
+        QColor tint = palette().color(highlighted ? QPalette::Highlight : QPalette::WindowText);
+        tint.setAlphaF(highlighted ? 0.35f : 0.08f);
         painter.fillPath(capsule, tint);
     }
+
+private:
+    // Long enough to be noticed after looking up from the field.
+    static constexpr int highlightMilliseconds = 900;
+
+    QTimer highlightTimer_;
 };
 
 }  // namespace
@@ -155,6 +176,15 @@
 void ChipInput::add() {
     QString draft = field_->text();
     const bool changed = chipInputAdd(items_, draft);
+    // The field still holds the text as typed. An unchanged list means that it was blank or a
+    // duplicate; for a duplicate, the chip that already shows the text is pointed out, since the
+    // field is about to be emptied without a new chip.
+    const QString typed = field_->text().trimmed();
+    if (!changed && !typed.isEmpty()) {
+        // The layout holds one chip per item, in the order of the list.
+        const int index = static_cast<int>(items_.indexOf(typed));
+        static_cast<Chip*>(flow_->itemAt(index)->widget())->highlight();
+    }
     // The edit works on a copy of the text. Writing back only a changed draft leaves a blank one,
     // and its cursor, untouched.
     if (draft != field_->text()) {
